The byte-for-byte check of the piece cutter runs only on the 5x7 layout, with all its mask files in place. Nothing here shows that smaller grids, with other piece sizes and mask files, come out the same as the one-by-one cut. Nor does it show that a missing mask leaves just that piece rectangular and reported, while the other pieces keep their own masks. Please cover the 2x2 and 4x4 grids and a missing mask. A failure should also say which case it was and where the pixels differ, since today it only says that a comparison was false.

The test behind `CutterPixels` cuts the pieces with `cutPieces`, makes a reference with `capturePieces` and `maskedPiece`, and compares the two byte by byte. That is a strong comparison, but it has only one layout to work on: the name comes from `layoutFileName(5, 7)`, and both piece counts are compared with the literal `35u`. The parameter varies the screen and the source of the pixels, and nothing else.

That leaves two gaps. The first is the grid. The program also has 2x2 and 4x4 layouts, whose pieces are probably larger and certainly fewer. Rounding at a piece's edges, the centring of a mask on its rectangle and the sharing out of work between threads all depend on sizes and counts, so agreement on 35 pieces says little about 4 or 16.

The second gap is the missing mask. `PieceMasks` promises a null mask for such a piece and keeps its console line until the piece is cut. The present test passes `masks.take()` straight into `cutPieces` and insists, through `ASSERT_NE`, that every reference piece was really shaped. A mask that cannot be read therefore never occurs in it as a legitimate case.

I want both in the same test body rather than in a second test. The setup, the reference and the comparison are identical, and the only differences are the grid and the one piece that has no mask. So `CutCase` gets `columns`, `rows` and `unmasked`, where `unmasked` is a piece number counted from 1 and 0 means that no mask is missing. Its default of 0 keeps the ordinary cases short.

To make a mask missing I copy the `LayoutFile` and point one piece's `maskFile` at a name that should not exist in the resource folder. The alternative is a temporary resource folder with one file left out, but that means copying assets for a single changed path. `readLayoutFile` returns a pointer to a const layout, so the copy is needed anyway, and it leaves the layout that was read as it is. The reference pieces still come from the XML document, which is unaffected because `capturePieces` does not shape them.

Take the case 4x4 with `unmasked` 6. The present lines cannot express it, because they always read the 5x7 layout. With the new lines `count` is 16 and the sixth entry, index 5, gets the missing file. After `take()`, `read[5].mask` has to be null and `read[5].problem` has to hold text, while the other 15 entries must have a mask. The piece at index 5 is then compared with `reference[5]` itself, and each other piece with its `maskedPiece` result.

Checking the other pieces matters as much as checking the incomplete one. If a failed read shifted the results by one place, piece 7 would be cut with the mask of piece 8, and a test that looked only at piece 6 might miss that. Comparing every piece with the mask named by its own layout entry catches it. I use piece 6 for a gap in the middle of the list and piece 16 for one at its end.

For the console line I compare `lines.size()` before and after `cutPieces` and require it to grow. I do not check the wording, and I do not require exactly one new line. The documented promise is that the line is kept for when the piece is cut, and growth during the cut pins that down. An exact count would also depend on nothing else being logged in that stretch, which still has to be checked.

For the piece without a mask I do not ask `maskedPiece` for the expected picture. Calling it with the missing file should hand back the rectangular piece, but then the expectation would rest on how a second function handles the same failure. Using `reference[i]` directly says what is meant: the piece stays the rectangle it was cut as. The `ASSERT_NE` guard therefore applies only to pieces that have a mask, where it keeps its present meaning.

The count of fully transparent pixels needs the same distinction. It shows that a piece was shaped, because the corners of its rectangle lie outside the outline. An unshaped piece may have no transparent pixel at all, so the loop moves on after the byte comparison for that one piece. The other pieces still go through the transparency check as they do now.

The piece count now follows from the case. `count` is `columns` times `rows`, which gives 4, 16 and 35 for the three grids. The layout that was read, the masks, the cut and the reference are each compared with it, so the 5x7 cases still demand 35 pieces. Checking the layout first also means that indexing `layout.pieces[c.unmasked - 1]` happens only once the expected number of pieces is known to be there.

With more cases the failure output matters more. `EXPECT_TRUE(a->rgba == b->rgba)` reports only that the expression is false, and without a printer googletest shows a plain struct like `CutCase` as raw bytes. A `PrintTo` overload makes a case read, for instance, "4x4 on 750x1334, illustration, no mask for piece 6". A small `difference` function counts the differing pixels and gives the first position. If two pictures differ only at column 3 of row 0, the message now ends with "1 pixels differ, the first at (3, 0)".

I keep the vector comparison as the check itself and call `difference` only in its message. The condition is then exactly as strict as it is today, and the pixel loop runs only after a failure. It can rely on both pictures having the same size, because the `ASSERT_EQ` on the width and height pairs comes just before it.

The existing four cases keep their screens, their pixel sources and the 5x7 grid, and they stay first in the `Screens` list. The 2x2 and 4x4 grids get the same four combinations, since the copied and the resampled picture, and the illustration and the drawn frame, are separate paths worth crossing with size. The missing-mask cases have an instantiation of their own. Two are enough there, one from the illustration at 750 by 1334 and one from the drawn frame at 1536 by 2048. The stretched-illustration comparison is a different question, so I leave its cases alone.

@@ -1,10 +1,15 @@
 // The cutter's pieces, cut and shaped side by side on the cores, against the same pieces cut
 // one by one and shaped by the board's mask function: byte for byte the same, on a screen of
 // one device pixel per unit and one where the picture is resampled, from the illustration's
-// pixels and from the frame drawn and read back; and the unshaped pieces against the
-// illustration stretched over the frame, written out plainly.
+// pixels and from the frame drawn and read back, in a small, a middle and a large grid; with
+// one mask file missing, that piece stays the rectangle it was cut as and the others keep
+// their own shapes; and the unshaped pieces against the illustration stretched over the frame,
+// written out plainly.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 #include "app/scenes/puzzlecreator.h"
 #include "engine/render/capture.h"
@@ -17,16 +22,41 @@
 struct CutCase {
   int deviceW, deviceH;
   bool fromIllustration;
+  int columns, rows;
+  int unmasked = 0;  // the piece whose mask file is missing, 0 for none
 };
+
+// How a failure names the case.
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.columns << "x" << c.rows << " on " << c.deviceW << "x" << c.deviceH
+      << (c.fromIllustration ? ", illustration" : ", drawn frame");
+  if (c.unmasked) *os << ", no mask for piece " << c.unmasked;
+}
+
+// In how many pixels two pictures of one size differ, and where first.
+std::string difference(const engine::Pixels& a, const engine::Pixels& b) {
+  size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return std::to_string(wrong) + " pixels differ, the first at " + first;
+}
 
 class CutterPixels : public BoardTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutterPixels, MatchTheOneByOneCut) {
   const auto& c = GetParam();
   start(c.deviceW, c.deviceH);
-  const std::string name = fabula::layoutFileName(5, 7);
-  const auto layout = fabula::readLayoutFile(name);
-  ASSERT_TRUE(layout);
+  const std::string name = fabula::layoutFileName(c.columns, c.rows);
+  const auto file = fabula::readLayoutFile(name);
+  ASSERT_TRUE(file);
+  const size_t count = static_cast<size_t>(c.columns) * c.rows;
+  ASSERT_EQ(file->pieces.size(), count);
+  fabula::LayoutFile layout = *file;
+  if (c.unmasked) layout.pieces[c.unmasked - 1].maskFile = "resource/puzzle/no-such-mask.png";
   auto doc = fabula::XMLParser::newParser().readFile(std::string(fabula::kLayoutsPath) + name);
   ASSERT_TRUE(doc);
   auto frame = engine::Group::create();
@@ -35,16 +65,35 @@
   const auto* illustration =
       c.fromIllustration ? dynamic_cast<const engine::Image*>(picture.get()) : nullptr;
 
-  fabula::PieceMasks masks(*layout);
-  const fabula::PieceList cut = fabula::cutPieces(*layout, *frame, illustration, masks.take());
+  fabula::PieceMasks masks(layout);
+  auto read = masks.take();
+  ASSERT_EQ(read.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("mask " + std::to_string(i + 1));
+    const bool missing = static_cast<int>(i) + 1 == c.unmasked;
+    EXPECT_EQ(!read[i].mask, missing);
+    if (missing) {
+      EXPECT_FALSE(read[i].problem.empty());
+    }
+  }
+  const size_t linesBefore = lines.size();
+  const fabula::PieceList cut =
+      fabula::cutPieces(layout, *frame, illustration, std::move(read));
+  if (c.unmasked) {
+    EXPECT_GT(lines.size(), linesBefore) << "the missing mask was not reported";
+  }
   fabula::PieceList reference =
       fabula::capturePieces(*doc.document->first("layout"), *frame, illustration);
-  ASSERT_EQ(cut.size(), 35u);
-  ASSERT_EQ(reference.size(), 35u);
+  ASSERT_EQ(cut.size(), count);
+  ASSERT_EQ(reference.size(), count);
   for (size_t i = 0; i < cut.size(); ++i) {
     SCOPED_TRACE("piece " + std::to_string(i + 1));
-    const auto shaped = fabula::maskedPiece(reference[i], layout->pieces[i].maskFile);
-    ASSERT_NE(shaped, reference[i]) << "the reference was not shaped";
+    const bool masked = static_cast<int>(i) + 1 != c.unmasked;
+    const auto shaped =
+        masked ? fabula::maskedPiece(reference[i], layout.pieces[i].maskFile) : reference[i];
+    if (masked) {
+      ASSERT_NE(shaped, reference[i]) << "the reference was not shaped";
+    }
     ASSERT_TRUE(cut[i]->texture());
     const auto a = engine::readPixels(*cut[i]->texture());
     const auto b = engine::readPixels(*shaped->texture());
@@ -52,7 +101,8 @@
     EXPECT_EQ(cut[i]->width(), shaped->width());
     EXPECT_EQ(cut[i]->height(), shaped->height());
     ASSERT_EQ(std::make_pair(a->w, a->h), std::make_pair(b->w, b->h));
-    EXPECT_TRUE(a->rgba == b->rgba);
+    EXPECT_TRUE(a->rgba == b->rgba) << difference(*a, *b);
+    if (!masked) continue;
     // Shaped: the rectangle's corners lie outside the piece.
     size_t hidden = 0;
     for (size_t k = 3; k < a->rgba.size(); k += 4) hidden += a->rgba[k] == 0;
@@ -131,8 +181,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CutterPixels,
-                         ::testing::Values(CutCase{750, 1334, true}, CutCase{1536, 2048, true},
-                                           CutCase{750, 1334, false}, CutCase{1536, 2048, false}));
+                         ::testing::Values(CutCase{750, 1334, true, 5, 7},
+                                           CutCase{1536, 2048, true, 5, 7},
+                                           CutCase{750, 1334, false, 5, 7},
+                                           CutCase{1536, 2048, false, 5, 7},
+                                           CutCase{750, 1334, true, 2, 2},
+                                           CutCase{1536, 2048, true, 2, 2},
+                                           CutCase{750, 1334, false, 2, 2},
+                                           CutCase{1536, 2048, false, 2, 2},
+                                           CutCase{750, 1334, true, 4, 4},
+                                           CutCase{1536, 2048, true, 4, 4},
+                                           CutCase{750, 1334, false, 4, 4},
+                                           CutCase{1536, 2048, false, 4, 4}));
+
+// A mask missing in the middle of the list and at its end.
+INSTANTIATE_TEST_SUITE_P(MissingMask, CutterPixels,
+                         ::testing::Values(CutCase{750, 1334, true, 4, 4, 6},
+                                           CutCase{1536, 2048, false, 4, 4, 16}));
 
 // One device pixel per unit (a plain copy) and 1.6 (the "@2x" file stretched down).
 INSTANTIATE_TEST_SUITE_P(Screens, StretchedPixels,
